Programming the decoders a second time on the same register file should describe the current address map alone. Today, when the model has shrunk since the previous pass, with fewer ranges, a removed DIMM or a disabled node, the registers that the new map does not use keep their old values. An old range or rank rule then still looks valid, and translation can follow it to memory that no longer exists. Reprogramming should take back what earlier passes left behind. A first pass on a fresh register file must store exactly the registers and values that it stores today.

The comment above InstallDecoderRegisters says that later changes to the model reach the registers only through another call, so repeating the pass is the intended way to apply a changed model. The pass is built only to add, though. ProgramDecoderRegisters sets up a poke helper and goes straight to collecting the system address map, and nothing puts the register file back first. The file comment says that the system-wide rules go to each socket in use and the rest to each enabled node and channel, so whatever falls out of use is simply not visited again.

The SAD rules show the effect. A DRAM rule that ends at 8 GB, with hash off and index mode 0, has limit 127, and SadRuleValue gives 0x1FC3. Suppose the first map puts that value in rule 2 and the next map needs only one rule. Today rule 2 still reads 0x1FC3 after the second call. Bit 0 is set and the type is 0, which is what SadRuleIsDram tests, so a reader that walks the rules takes it for a live range. With the clearing step, rule 2 reads 0 after the second call, just as it does in a register file that never held it.

I could let each loop run on to its rule count and write zeros after the last used rule. That handles a shorter rule list, but not a node that is now disabled, a socket that is now empty or a channel that has lost its memory, because those are skipped before any such loop probably starts. Clearing everything before the new values go in covers all these cases in one place and leaves the programming code as it is. The walk therefore has to go over every socket, both of its controllers and every channel, without asking the model which ones are enabled.

A plain zero written to every register would be wrong on the first pass. RegisterFile::Values lists zero values once they are written, so a fresh emulator would suddenly report a large number of empty registers. The helper therefore peeks first and pokes only when some of the bits it is responsible for are set. On a fresh register file it writes nothing, and the first pass stores what it stores today. Peek and Poke also bypass hooks, counters and the log, so the access statistics do not see the clearing.

Two kinds of register need more care. DecoderRegisters.h says that the maintenance passes also use the DIMM geometry words as parameter words, and that they use bits 26 to 15 of the map-select word as a rank mask. For these I clear only what the decoder fields occupy: bit 14 and bits 4 to 0 of the geometry word, and bit 0 of the map-select word. A geometry word of 0x3400C for a DIMM that has been removed becomes 0x30000, so DimmMtrPresent turns false and the other bits stay. Today the word would remain 0x3400C. The remaining registers are cleared whole.

The addressing has to match the pass. The SAD rules, their lists and the low memory top sit under the socket's even node at channel 0. The channel decode and remap registers sit under the same even node, with the controller index in the channel position. MC_MODE and the TAD rules use the node itself with CSR_LEVEL_ALL, and the offsets, rank rules, geometry and map select use node and channel. The loop bounds come from the rule counts in DecoderRegisters.h, so the clearing stays inside the decoder blocks.

One consequence is visible to callers. A value placed by hand in an unused decoder register, for example through the model's raw csrs, does not survive a later call of the pass. Emulator::Prepare applies those raw values after the install hooks have run, so a normal boot keeps them. Anyone who reprograms afterwards has to apply them again, and I want the comment on InstallDecoderRegisters to say so.

A test should program a large model and then a smaller one into the same register file, and compare every nonzero register with those of a fresh file programmed from the smaller model alone. The smaller model should drop a range, a DIMM and a whole node, so that the socket, node and channel levels are all exercised. A second test should check that a first pass lists no registers beyond those it programs. A third should set bits outside the decoder fields in the geometry and map-select words of an unpopulated channel and confirm that they survive.

@@ -1,6 +1,7 @@
 /*
  * Translates an address map into the register values that describe it, and pokes them into the
- * register file. The system-wide rules are collected once and written to each socket in use;
+ * register file. What an earlier pass left there is cleared first, on every socket, node and
+ * channel. The system-wide rules are collected once and written to each socket in use;
  * controller modes, range rules and rank rules follow per enabled node and channel.
  * InstallDecoderRegisters builds the map from the model and runs the whole pass.
  */
@@ -24,12 +25,53 @@
          (uint32_t(indexMode & 1) << 26);
 }
 
+// The maintenance passes keep fields of their own in these two words, so only the decoder's bits
+// are cleared: present, row and column bits of the geometry, and the bit-map selector.
+constexpr uint32_t kDimmGeometryBits = (1u << 14) | 0x1Fu;
+constexpr uint32_t kMapSelectBits = 1u;
+
+// Takes back what an earlier pass programmed, also where the new map has nothing to write: rules
+// past the last one used, removed DIMMs, disabled nodes and empty sockets.
+void ClearDecoderRegisters(RegisterFile &registers) {
+  auto clear = [&](uint8_t node, uint8_t channel, uint32_t csr, uint32_t mask = 0xFFFFFFFFu) {
+    // A register that holds none of the bits is left alone, so a fresh file gains no zero entries.
+    uint32_t value = registers.Peek({node, channel, csr});
+    if (value & mask) registers.Poke({node, channel, csr}, value & ~mask);
+  };
+  for (uint8_t socket = 0; socket < RAS_MAX_SOCKETS; socket++) {
+    uint8_t socketNode = uint8_t(socket * 2);
+    for (uint32_t i = 0; i < SAD_RULE_COUNT; i++) {
+      clear(socketNode, 0, CSR_SAD_RULE(i));
+      clear(socketNode, 0, CSR_SAD_INTERLEAVE_LIST(i));
+    }
+    clear(socketNode, 0, CSR_LOW_MEMORY_TOP);
+    for (uint8_t instance = 0; instance < 2; instance++) {
+      clear(socketNode, instance, CSR_CH_DECODE_MODE);
+      clear(socketNode, instance, CSR_CH_REMAP_XOR);
+      clear(socketNode, instance, CSR_CH_REMAP_ENABLE);
+      uint8_t node = uint8_t(socketNode + instance);
+      clear(node, CSR_LEVEL_ALL, CSR_MC_MODE);
+      for (uint32_t i = 0; i < TAD_RULE_COUNT; i++) clear(node, CSR_LEVEL_ALL, CSR_TAD_RULE(i));
+      for (uint8_t c = 0; c < RAS_CHANNELS_PER_NODE; c++) {
+        for (uint32_t i = 0; i < TAD_RULE_COUNT; i++) clear(node, c, CSR_TAD_CHANNEL_OFFSET(i));
+        for (uint32_t i = 0; i < RIR_RULE_COUNT; i++) {
+          clear(node, c, CSR_RIR_RULE(i));
+          for (uint32_t j = 0; j < RIR_WAY_COUNT; j++) clear(node, c, CSR_RIR_ENTRY(i, j));
+        }
+        for (uint8_t d = 0; d < RAS_DIMMS_PER_CHANNEL; d++) clear(node, c, CSR_DIMM_MTR(d), kDimmGeometryBits);
+        clear(node, c, CSR_CHANNEL_MAP_SELECT, kMapSelectBits);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void ProgramDecoderRegisters(const PlatformModel &model, const AddressMap &map, RegisterFile &registers) {
   auto poke = [&](uint8_t node, uint8_t channel, uint32_t csr, uint32_t value) {
     registers.Poke({node, channel, csr}, value);
   };
+  ClearDecoderRegisters(registers);
   // One system address map, held alike by every socket that has a controller.
   std::vector<std::pair<uint32_t, uint32_t>> sad;  // rule, list
   // Rules carry an end but no base, so a gap below 4 GB needs a rule of its own, placed before the
@@ -129,7 +171,8 @@
 }
 
 // The map is temporary, so later changes to the model reach the registers only through another
-// call.
+// call. That call replaces the whole decoder state: values set by hand in decoder registers,
+// such as the model's raw "csrs", have to be applied again after it.
 void InstallDecoderRegisters(Emulator &emu) {
   AddressMap map = BuildAddressMap(emu.Model());
   ProgramDecoderRegisters(emu.Model(), map, emu.Registers());
